The messages the headset sends to the host, apart from the one-byte bye, are written into a buffer that starts empty and grows as bytes are appended. A 50-byte statistics message is therefore reallocated several times, and so are the ping, frame report, key frame request, input and shape resend messages. Please have each of these built with a single allocation of the right size. If the planned size and the bytes written disagree, a debug build should stop, and a message planned below the host's minimum should not compile. The bytes sent must stay as they are.

The builders for ping, frame report, key frame request, input, shape resend and statistics share one shape: a default-constructed MessageWriter, a chain of append calls and `take()`. MessageWriter pushes integers into its vector one byte at a time, and nothing tells that vector how long the message will be. It therefore starts with no capacity and reallocates whenever it fills up, copying what it already holds.

The statistics message shows the cost best. On a standard library that doubles vector capacity, such as libstdc++, writing 50 bytes passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the vector ends with 14 unused bytes. A frame report is 23 bytes long, which takes six allocations and ends at capacity 32. With the size known beforehand, each of them needs one allocation, of 50 and 23 bytes respectively on that library.

None of this is a correctness problem, and a single message is cheap. The session does send these messages while it runs, though, with frame reports probably going out for every completed frame. The input sender also stores the built vector in an `Unacked` entry, so any unused capacity probably lives until the host acknowledges that input. The lengths are fixed or trivially computed, so growing step by step buys nothing.

The simplest tool is already there. `out()` on MessageWriter is public and returns the vector being filled, so a small helper in an unnamed namespace can create a writer, call `reserve` on `out()` and return the writer by value. A default-constructed writer keeps its own vector and a null `buf_`, so returning it is safe even when the compiler moves it instead of eliding the move, and the reserved capacity travels with it. The other route is the constructor that takes a buffer to reuse. It would need a separate local vector in every builder, and since `take()` moves that vector out to the caller, there would be nothing left to reuse anyway.

I do not want bare numbers in the builders, because a later field could be added to the chain without the reservation being raised. The message would still be right, but the extra allocation would quietly return. So I write each size as a sum of field widths in one group of constants, and a second helper asserts, just before `take()`, that the number of bytes written equals the planned size. In a release build with `NDEBUG` the assert disappears and its size parameter is unused, so that parameter needs `[[maybe_unused]]` to avoid a warning.

The wire header already holds minimum lengths for these messages, and it is tempting to reserve those directly. That works for ping at 9, shape resend at 5 and statistics at 50, and for the input header at 5. It does not work for the other two: `kMinKeyFrameRequest` is 2 while the request written here has 3 bytes, and `kMinFrameReport` is 14 while the report has 23. Those constants describe the shortest message the host accepts, not what this side writes. They are still useful as a lower bound, so a `static_assert` for each message ties its planned size to the matching minimum at compile time.

The input message is the only one of variable length. Its size is the 5-byte header of type and sequence plus `events.size()`. With 9 bytes of events, today's growth goes through capacities 1, 2, 4 and 8 for the header and then reallocates once more for the span, which makes five allocations. With the size computed first, 14 bytes are reserved once and the insertion of the span fits. With an empty span the planned size is 5, which still meets `kMinInput`, and the assert compares 5 with 5.

`bye_message` needs no change. It builds its vector from a one-element initializer list, so its single byte is already allocated in one go, and passing it through the helpers would only add words.

What goes over the network has to stay identical. The append chains keep their calls, arguments and order, and `reserve` alters capacity, never size or contents. Signatures stay the same too, so the session and the input sender compile and receive the same bytes as before. The differences a developer could notice are fewer allocations, less spare capacity in the returned vectors, and a debug assertion that can only fire when a size constant and its chain of calls disagree.

A test should pin down the exact length of each message: 9 for ping, 23 for the frame report, 3 for the key frame request, 5 for shape resend, 50 for statistics, and 5 plus the event bytes for input, both with an empty span and with a filled one. Calling each builder once in a debug build also exercises its assertion. I would not check `capacity()` for equality, because the standard only promises that `reserve` gives at least the requested amount. Counting allocations would be the stricter check, if anyone wants one.

@@ -3,55 +3,93 @@
  * type byte. Every reader checks the length before the type, so an empty message is never indexed,
  * and answers nullopt on a mismatch, which lets a caller try one reader after another. Longer
  * messages than needed are accepted. Sound, shape and colour results point into the received
- * buffer, so it must outlive them.
+ * buffer, so it must outlive them. The size of a message to send is known before its first byte is
+ * written, so its buffer is allocated once.
  */
 #include "session_messages.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "proto/wire.h"
 
 namespace raze::sim {
 
+namespace {
+
+// Sizes in bytes of the messages sent, summed field by field in the order they are written.
+constexpr std::size_t kPingSize = 1 + 8;
+constexpr std::size_t kFrameReportSize = 1 + 1 + 4 + 8 + 8 + 1;
+constexpr std::size_t kKeyFrameRequestSize = 1 + 1 + 1;
+constexpr std::size_t kInputHeaderSize = 1 + 4;  // the events follow
+constexpr std::size_t kShapeResendSize = 1 + 4;
+constexpr std::size_t kStatisticsSize = 1 + 1 + 4 + 5 * 8 + 4;
+
+// The protocol's minimum lengths; some messages here are longer.
+static_assert(kPingSize >= wire::kMinPing);
+static_assert(kFrameReportSize >= wire::kMinFrameReport);
+static_assert(kKeyFrameRequestSize >= wire::kMinKeyFrameRequest);
+static_assert(kInputHeaderSize >= wire::kMinInput);
+static_assert(kShapeResendSize >= wire::kMinShapeResend);
+static_assert(kStatisticsSize >= wire::kMinStatistics);
+
+// A writer with room for a message of `size` bytes.
+MessageWriter start_message(std::size_t size) {
+  MessageWriter w;
+  w.out().reserve(size);
+  return w;
+}
+
+// Takes the message out of `w`, which must have been given exactly the `size` bytes planned.
+std::vector<uint8_t> finish_message(MessageWriter& w, [[maybe_unused]] std::size_t size) {
+  assert(w.out().size() == size);
+  return w.take();
+}
+
+}  // namespace
+
 std::vector<uint8_t> ping_message(Micros local_now) {
-  MessageWriter w;
+  MessageWriter w = start_message(kPingSize);
   w.u8(wire::kPing).u64(local_now);
-  return w.take();
+  return finish_message(w, kPingSize);
 }
 
 std::vector<uint8_t> frame_report(uint8_t stream, uint32_t frame, Micros complete_host,
                                   Micros first_host) {
-  MessageWriter w;
+  MessageWriter w = start_message(kFrameReportSize);
   w.u8(wire::kFrameReport).u8(stream).u32(frame).u64(complete_host).u64(first_host).u8(1);
-  return w.take();
+  return finish_message(w, kFrameReportSize);
 }
 
 std::vector<uint8_t> key_frame_request(uint8_t stream, bool full) {
-  MessageWriter w;
+  MessageWriter w = start_message(kKeyFrameRequestSize);
   w.u8(wire::kKeyFrameRequest).u8(stream).u8(full ? 1 : 0);
-  return w.take();
+  return finish_message(w, kKeyFrameRequestSize);
 }
 
 std::vector<uint8_t> bye_message() { return {wire::kBye}; }
 
 std::vector<uint8_t> input_message(uint32_t sequence, std::span<const uint8_t> events) {
-  MessageWriter w;
+  const std::size_t size = kInputHeaderSize + events.size();
+  MessageWriter w = start_message(size);
   w.u8(wire::kInput).u32(sequence).bytes(events);
-  return w.take();
+  return finish_message(w, size);
 }
 
 std::vector<uint8_t> shape_resend_request(uint32_t shape) {
-  MessageWriter w;
+  MessageWriter w = start_message(kShapeResendSize);
   w.u8(wire::kShapeResend).u32(shape);
-  return w.take();
+  return finish_message(w, kShapeResendSize);
 }
 
 // Type, streams and round trip take 6 bytes, five 64-bit counters 40 and the sound count 4, which
 // makes the 50; the order of the calls is the layout.
 std::vector<uint8_t> statistics_message(const Statistics& s) {
-  MessageWriter w;
+  MessageWriter w = start_message(kStatisticsSize);
   w.u8(wire::kStatistics).u8(s.streams).u32(s.rtt_us);
   w.u64(s.frames_complete).u64(s.frames_lost).u64(s.shards).u64(s.shards_rebuilt);
   w.u64(s.received_bytes).u32(s.sound_decoded);
-  return w.take();
+  return finish_message(w, kStatisticsSize);
 }
 
 std::optional<PingReply> read_ping_reply(std::span<const uint8_t> m) {
